The reader tests compare segments by their end coordinates, so a wrong source line on a segment that is kept goes unnoticed in that comparison. Please cover the reported line for plain entities, a face, lines placed from a block, and a line following a zero-length one, because users locate problems in a drawing by that number.

`segments_text` writes `g.a` and `g.b` for each segment and ignores `g.line`. A comparison through it therefore passes whatever line number the reader stores. `DxfSegment` documents `line` as the 1-based line of its entity's name, and for a segment placed from a block as the line of the block's entity. That is a promise worth pinning directly, since the import summary probably takes its "baris" numbers from the same value.

I could extend `segments_text` with the line, but every non-empty expected string compared through it would then have to change, and the coordinate cases would become harder to read. A separate helper, `lines_text`, leaves those strings alone and gives a compact list in reading order. The new checks fit at the end of the reader's own tests, because they need no project and no unit scale.

Take a LINE, then a 3DFACE with corners only at codes 10 and 21, then another LINE. The entity names stand on lines 2, 6 and 12, and the face gives three edges, so `lines_text` must return "2 6 6 6 12 ". With `segments_text`, the same drawing only shows five coordinate pairs, and a reader that stored the line of the 0 code, or of the last value read, would produce identical text. For a block whose LINE is named on line 6 and which is inserted from lines 12 and 16, both placed segments must carry 6. An answer of "12 16 " would mean that the INSERT is reported instead of the entity that draws the segment.

The remaining edge case is a segment that is left out. A LINE ending at 1e-10 is below the 1e-9 length limit, so it yields no segment, and `first_zero_length` should hold its line, 2. The valid LINE after it must still report line 6, which shows that dropping a segment does not shift the numbering. I leave polylines out, because the question there is whether the POLYLINE or a VERTEX counts as the entity, and that deserves its own check against the reader.

@@ -25,6 +25,13 @@
 
 using namespace tavik;
 using K = StructureKind;
+
+// The line each segment carries, in reading order.
+std::string lines_text(const std::vector<DxfSegment>& s) {
+    std::ostringstream o;
+    for (const auto& g : s) o << g.line << " ";
+    return o.str();
+}
 
 std::string segments_text(const std::vector<DxfSegment>& s) {
     std::ostringstream o;
@@ -151,6 +158,20 @@
                      .blocks_cut);
 }
 
+TEST(WizardDxf, SegmentsCarryTheLineOfTheirEntity) {
+    // a face of three corners between two lines: its edges share the line of its name
+    EXPECT_EQ(lines_text(read_dxf_segments("0\nLINE\n11\n1\n0\n3DFACE\n10\n1\n21\n1\n0\nLINE\n11\n2\n")),
+              "2 6 6 6 12 ");
+    // a block inserted twice: the line of the block's entity, not of the INSERT
+    EXPECT_EQ(lines_text(read_dxf_segments("0\nBLOCK\n2\nB\n0\nLINE\n11\n1\n0\nENDBLK\n"
+                                           "0\nINSERT\n2\nB\n0\nINSERT\n2\nB\n10\n5\n")),
+              "6 6 ");
+    // a line of no length is left out and does not shift the line of the next
+    const DxfReading r = read_dxf("0\nLINE\n11\n1e-10\n0\nLINE\n11\n1\n");
+    EXPECT_EQ(lines_text(r.segments), "6 ");
+    EXPECT_EQ(r.first_zero_length, 2u);
+}
+
 // ---------------------------------------------------------------- the DXF kind
 
 fea::Result<std::string> generate(const std::string& text, double scale, Project& p) {
